The facts about each ADO field type are spread over three separate switches in the value conversions: one names the field type that describes a VARIANT type, one gives the VARIANT type that a parameter carries, and one gives the fixed size. Someone adding or correcting a type must find all three, and nothing shows when one is forgotten, because each switch falls silently to its default. Please keep these facts about a field type together in one place, with contradictory duplicates still refused at compile time. The answers callers get today must stay exactly the same.

TypeOfValue, VarTypeOf and FixedSize each hold a switch, and the three switches overlap heavily. adSmallInt, for example, is the answer for VT_I2 in the first, carries VT_I2 in the second and takes 2 bytes in the third. These are three facts about one field type, but they stand in three functions. Reading everything that is known about adCurrency means visiting all three and keeping the results in my head.

The real cost appears when a type is added. Every switch has a default: adVarWChar in TypeOfValue, VT_EMPTY in VarTypeOf and 0 in FixedSize. Each default is also a legitimate answer, since 0 means variable length and VT_EMPTY means that a parameter keeps its value as given. If someone adds a type to two of the switches and forgets the third, the program still compiles and returns something plausible. I want such a gap to be visible on the line where the type is declared.

The shape that fits is one constant array, kTypes, with one row per field type. Each row has four columns: the type itself, the VARIANT type it describes, the VARIANT type a parameter of it carries, and its size in bytes. The three functions then become lookups in that array. A new type means one new row, and aggregate initialization puts all its columns side by side, so a zero or a VT_EMPTY is something the author writes deliberately.

I first consider a single VARIANT column, because for the numeric types the described and the carried type are identical. Two groups rule that out. VT_ARRAY | VT_UI1 is described by adVarBinary, yet VarTypeOf(adVarBinary) falls to the default and gives VT_EMPTY today. With one column, that call would start to answer VT_ARRAY | VT_UI1, and CAdoParameter, which asks VarTypeOf for its type, would probably begin converting values that it now leaves alone. So I keep two columns, described and carried.

The text types are the second group. adBSTR, adVarChar, adVarWChar, adLongVarWChar and adWChar all carry VT_BSTR, and so does adGUID, but a VT_BSTR value must be described as adVarWChar. Relying on the order of rows to pick the right one would work, but it would be a trap for whoever sorts the array later. Instead only the adVarWChar row has VT_BSTR in its described column, and the other five rows hold VT_EMPTY there, meaning that they describe no VARIANT type.

That choice creates one edge that needs care. VT_EMPTY is itself a value a caller can pass to TypeOfValue, and today it reaches the default and yields adVarWChar. A naive comparison against the described column would match the first row that holds VT_EMPTY, which is adBSTR, and the answer would change from 202 to 8. The lookup therefore refuses to match when vt is VT_EMPTY, and the call ends at the final return with adVarWChar as before. A comment at the comparison says why the condition is there.

VT_INT is the other irregular case. The present switch gives adInteger for both VT_I4 and VT_INT, while VarTypeOf(adInteger) gives only VT_I4. A second adInteger row for VT_INT would break the rule of one row per type, so TypeOfValue turns VT_INT into VT_I4 before it searches. This is an alias of the VARIANT side and not a property of the field type, so it belongs in that function and not in the array.

Two traces show that the results hold. For VT_INT, the present switch returns adInteger, and FixedSize(adInteger) returns 4. In the new form VT_INT becomes VT_I4, the adInteger row matches, and its size column is 4. For VT_ARRAY | VT_UI1, the present code gives adVarBinary, then VT_EMPTY from VarTypeOf and 0 from FixedSize. The adVarBinary row holds exactly these values, so all three answers are unchanged.

Types without a row must keep falling through as well. VT_NULL and VT_UI4 have no case in TypeOfValue now and answer adVarWChar; they match no row, so they still do. adVariant and adEmpty have no case in VarTypeOf or FixedSize and give VT_EMPTY and 0. For them rowOf returns a null pointer, and the two functions return the same VT_EMPTY and 0. VarTypeOf and FixedSize take a plain long, so a number that is no DataType at all takes this path too.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In an array a second adDate row would compile, and its contents would be silently ignored, because the search stops at the first match. So I add a constexpr function that compares every pair of rows, and a static_assert on its result. It refuses a field type that stands in two rows, and it also refuses a VARIANT type described by two rows, apart from the VT_EMPTY placeholder.

I leave the mapping from QMetaType to field type outside the array. Its keys come from Qt, and several of them can lead to one field type, so folding it in would need either repeated rows or lists inside rows. It answers a question about the engine's columns, while the array records facts about the field type itself. The comment at the top of the file speaks of four switch tables, which stops being true, so I reword it to name the array and to say that the engine's column types keep their own switch.

Some comments carry knowledge that must move along with the facts. An automation boolean takes 16 bits, which explains the 2 for adBoolean. A GUID travels as text in braces, although its size is the binary 16 and not the 38 characters of that text. Both remarks now stand directly above their rows, and the two GUID remarks, which are currently divided between VarTypeOf and FixedSize, become one. The remark on TypeOfValue about VT_NULL stays, reworded because there is no switch default any more.

The searches are linear, where a compiler can turn a switch into a jump table. The array has seventeen rows of small integers, so a lookup is at most seventeen comparisons. The row source asks for the type of a fetched value, and that is probably the most frequent use, but next to building a VARIANT from an engine value this cost should not matter. An index or a sorted array would add machinery without a visible gain, and the declaration order by kind reads better.

The signatures and results of the three functions stay as they are, so no caller needs to change. A test should pin the irregular cases: TypeOfValue for VT_EMPTY, VT_NULL, VT_INT, VT_BSTR and VT_ARRAY | VT_UI1; VarTypeOf for adGUID, adVarBinary and adVariant; and FixedSize for adBoolean, adGUID and adVarWChar. A round trip is worth adding for the ten fixed-size types from adSmallInt to adBigInt, where TypeOfValue(VarTypeOf(type)) gives the type back. It must not cover adBSTR or adGUID, which both come back as adVarWChar.

@@ -2,8 +2,9 @@
  * Converts values between the engines' QVariant and automation's VARIANT, and raises the object
  * model's errors. FromEngine() and ToEngine() are the two directions; they are not mirror images,
  * since dates and money go to the engine as plain numbers. ToEngine() first passes its value
- * through PlainValue(), which strips references and objects. Four switch tables relate field
- * types, VARIANT types and sizes, and the remaining helpers deal with object values and with
+ * through PlainValue(), which strips references and objects. One table, kTypes, relates field
+ * types, VARIANT types and sizes; the engine's column types have a switch of their own. The
+ * remaining helpers deal with object values and with
  * optional and by-reference arguments. Script arguments that cannot be converted leave through
  * Throw().
  */
@@ -21,6 +22,62 @@
 namespace ado {
 
 namespace {
+
+// What is known of one field type. VarTypeOf() and FixedSize() find a row by its type,
+// TypeOfValue() by the VARIANT type it describes.
+struct TypeRow {
+    DataType type;
+    VARTYPE described; // VT_EMPTY: describes no VARIANT type
+    VARTYPE carried; // VT_EMPTY: a parameter keeps its value as given
+    long size; // 0 for types of variable length
+};
+
+constexpr TypeRow kTypes[] = {
+    {adSmallInt, VT_I2, VT_I2, 2},
+    {adInteger, VT_I4, VT_I4, 4},
+    {adSingle, VT_R4, VT_R4, 4},
+    {adDouble, VT_R8, VT_R8, 8},
+    {adCurrency, VT_CY, VT_CY, 8},
+    {adDate, VT_DATE, VT_DATE, 8},
+    // An automation boolean takes 16 bits.
+    {adBoolean, VT_BOOL, VT_BOOL, 2},
+    {adTinyInt, VT_I1, VT_I1, 1},
+    {adUnsignedTinyInt, VT_UI1, VT_UI1, 1},
+    {adBigInt, VT_I8, VT_I8, 8},
+    // Every text type carries VT_BSTR, but only one can describe it.
+    {adVarWChar, VT_BSTR, VT_BSTR, 0},
+    {adBSTR, VT_EMPTY, VT_BSTR, 0},
+    {adVarChar, VT_EMPTY, VT_BSTR, 0},
+    {adLongVarWChar, VT_EMPTY, VT_BSTR, 0},
+    {adWChar, VT_EMPTY, VT_BSTR, 0},
+    // GUIDs travel as text of 38 characters in braces, as FromEngine() writes them; the size is
+    // the binary one.
+    {adGUID, VT_EMPTY, VT_BSTR, 16},
+    {adVarBinary, VT_ARRAY | VT_UI1, VT_EMPTY, 0},
+};
+
+// The searches stop at the first match, so a second row for the same key would be ignored.
+constexpr bool rowsAreDistinct()
+{
+    for (const TypeRow& a : kTypes) {
+        for (const TypeRow& b : kTypes) {
+            if (&a != &b && (a.type == b.type || (a.described != VT_EMPTY && a.described == b.described)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a field type or a described VARIANT type stands in two rows of kTypes");
+
+// Null for a type without a row.
+const TypeRow* rowOf(long type)
+{
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A number without a case gives an empty description.
 QString textOf(AdoError error)
@@ -188,25 +245,19 @@
     }
 }
 
-// VT_NULL would fall to the default as well, so RowSource::fetch() passes over NULLs before it
-// asks.
+// VT_NULL has no row and would answer adVarWChar as well, so RowSource::fetch() passes over NULLs
+// before it asks.
 DataType TypeOfValue(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_I2: return adSmallInt;
-    case VT_I4:
-    case VT_INT: return adInteger;
-    case VT_R4: return adSingle;
-    case VT_R8: return adDouble;
-    case VT_CY: return adCurrency;
-    case VT_DATE: return adDate;
-    case VT_BOOL: return adBoolean;
-    case VT_UI1: return adUnsignedTinyInt;
-    case VT_I1: return adTinyInt;
-    case VT_I8: return adBigInt;
-    case VT_ARRAY | VT_UI1: return adVarBinary;
-    default: return adVarWChar;
-    }
+    // Both are 32-bit integers, and the table lists only VT_I4.
+    if (vt == VT_INT)
+        vt = VT_I4;
+    for (const TypeRow& row : kTypes) {
+        // VT_EMPTY marks the rows that describe nothing, so an empty value must not match them.
+        if (vt != VT_EMPTY && row.described == vt)
+            return row.type;
+    }
+    return adVarWChar;
 }
 
 // An unlisted type answers adVarWChar, which QueryRows takes as not known yet, leaving the choice
@@ -235,46 +286,16 @@
 
 VARTYPE VarTypeOf(long type)
 {
-    switch (type) {
-    case adSmallInt: return VT_I2;
-    case adInteger: return VT_I4;
-    case adSingle: return VT_R4;
-    case adDouble: return VT_R8;
-    case adCurrency: return VT_CY;
-    case adDate: return VT_DATE;
-    case adBoolean: return VT_BOOL;
-    case adTinyInt: return VT_I1;
-    case adUnsignedTinyInt: return VT_UI1;
-    case adBigInt: return VT_I8;
-    case adBSTR:
-    case adVarChar:
-    case adVarWChar:
-    case adLongVarWChar:
-    case adWChar:
-    // GUIDs travel as text in braces, as FromEngine() writes them.
-    case adGUID: return VT_BSTR;
-    default: return VT_EMPTY;
-    }
+    if (const TypeRow* row = rowOf(type))
+        return row->carried;
+    return VT_EMPTY;
 }
 
 long FixedSize(long type)
 {
-    switch (type) {
-    case adTinyInt:
-    case adUnsignedTinyInt: return 1;
-    case adSmallInt:
-    // An automation boolean takes 16 bits.
-    case adBoolean: return 2;
-    case adInteger:
-    case adSingle: return 4;
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adBigInt: return 8;
-    // The binary size, although the value itself travels as text of 38 characters.
-    case adGUID: return 16;
-    default: return 0;
-    }
+    if (const TypeRow* row = rowOf(type))
+        return row->size;
+    return 0;
 }
 
 COleVariant ObjectValue(IDispatch* object)
